WriteJson does not clean up after every failure. When the data cannot be written in full, it returns false but leaves the half-written `.tmp` file next to the asset. When a string in the JSON is not valid UTF-8, it throws instead of returning false, and an empty `.tmp` file stays behind.

Both cases should end like a failed rename: an error in the log, false returned, the existing asset untouched and the call's own temporary file removed. Text that cannot be serialized should change nothing on disk. Whatever blocks the temporary path must stay. Successful writes keep their exact bytes.

WriteJson writes to a temporary path, which is the target path plus `.tmp`, and then renames it over the target. That protects the target, but the temporary file is cleaned up in only one of the ways the function can fail. The rename branch calls `std::filesystem::remove`. The branch that logs "cannot write" returns false without removing anything, so whatever reached the disk before the error stays in the asset folder.

The second gap is in the expression `out << json.dump(2) << '\n'`. `dump` throws `Json::type_error` when a string is not valid UTF-8, and by then the `std::ofstream` has already created or truncated the temporary file. The exception passes through WriteJson, so the caller gets neither false nor a log line, and an empty file remains. The header says that WriteJson logs errors, and the generator combines its results with `&&`, so its callers expect a bool here and probably have no handler for an exception.

Take a settings asset whose target is `LevelSettings.json`, on a disk that fills up during the write. Today `out.flush()` fails, the error names `LevelSettings.json.tmp`, the function returns false, and that partial file stays. With the new code the same message is logged and the same false is returned, but `LevelSettings.json.tmp` is removed on the way out. `LevelSettings.json` keeps its old content in both versions, because the rename is never reached.

Now take a level name that contains the single byte 0xE9, as a source file saved in Latin-1 would give. Today `LevelSettings.json.tmp` is created empty and then `dump` throws. With the new code the serialization fails first, "levelgen: cannot serialize" is logged with the target path and the library's own message, and WriteJson returns false. No folder has been created and no file opened at that point, so the disk is exactly as it was.

For the serialization I build the whole text before `create_directories` runs and catch `Json::exception` around that step alone. `dump` also has an error handler that replaces or drops bad bytes, and that would avoid the exception altogether. I reject it because these strings are asset names and resource paths. A silently altered name would produce a file that looks fine but refers to an asset that does not exist, whereas a logged failure points straight at the bad entry.

For the cleanup, the smallest step would be another `remove` call in the write branch. That would leave two copies of the same cleanup, and any later early return could miss it again. A small scope guard covers every exit after the file is opened, including an exception thrown while a log message is being built. The rename branch can then drop its own `remove` call, and the comment about reusing `ec` goes with it. The guard uses a separate `std::error_code` and ignores it, just as the result of the present `remove` is ignored.

The guard must not act too early. If the stream cannot be opened, the thing at the `.tmp` path does not come from this call. It might be a directory, and `std::filesystem::remove` would delete that directory if it were empty. I therefore arm the guard only when `out.is_open()` is true, and disarm it after the rename has succeeded. A failed open still leads to the "cannot write" message and false, because a stream that failed to open stays in a failed state.

Order matters on Windows, where an open file normally cannot be removed. The guard is declared before the inner block, so it is destroyed after the stream. I also replace `flush()` with an explicit `close()`. `close()` writes out the buffered data and sets the stream's fail state if that or the closing itself fails, so it catches what `flush()` caught as well as an error that appears only at the close. Today such an error would be lost in the stream's destructor and the rename would go ahead.

On success the file holds `dump(2)` followed by one newline, as before, and the function returns true. The existing messages keep their wording, and the serialization message is the only new one. If the JSON is invalid and the folder also cannot be created, the log now reports the serialization error, because that step comes first. The comment at the top of the file also needs a small update, since the guard now touches the file system on behalf of WriteJson.

A test should pass a string with an invalid UTF-8 byte and check for false, a logged error, an unchanged target and no `.tmp` file. Making the target a non-empty directory forces the rename to fail, and the temporary file must be gone afterwards. An empty directory placed at the `.tmp` path must survive the failed open. On Linux, a symbolic link from the `.tmp` path to `/dev/full` gives a real write error, after which the link should be gone.

@@ -1,14 +1,16 @@
 /*
  * Turns catalogue entries into the JSON of the game's data assets and writes such JSON to disk.
- * The builder functions only assemble objects in memory and name other assets by path; WriteJson
- * alone touches the file system. The objects keep insertion order, so the order of the assignments
- * is the order of the members in the file.
+ * The builder functions only assemble objects in memory and name other assets by path; WriteJson,
+ * with its TemporaryGuard, alone touches the file system. The objects keep insertion order, so the
+ * order of the assignments is the order of the members in the file.
  */
 #include "tools/levelgen/asset_files.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "tools/levelgen/asset_paths.h"
@@ -28,6 +30,39 @@
   for (const LevelEntry& level : levels) names.push_back(level.obstacle);
   return names;
 }
+
+// Puts the file's whole text into `text`. dump() throws on a string that is not valid UTF-8; that
+// is logged here and returned as false, like every other failure of WriteJson.
+bool Serialize(const Json& json, const std::filesystem::path& file, std::string& text) {
+  try {
+    text = json.dump(2) + '\n';
+  } catch (const Json::exception& error) {
+    LogError("levelgen: cannot serialize " + file.string() + ": " + error.what());
+    return false;
+  }
+  return true;
+}
+
+// While armed, removes the temporary file on leaving the scope. Declare it before the stream that
+// writes the file: the stream is then closed first, and Windows does not remove an open file.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!armed_) return;
+    std::error_code ignored;  // the failure that led here is already reported
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +126,9 @@
 }
 
 bool WriteJson(const Json& json, const std::filesystem::path& file) {
+  // The text is complete before anything on disk changes.
+  std::string text;
+  if (!Serialize(json, file, text)) return false;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
@@ -101,13 +139,16 @@
   // Appending keeps the temporary file in the target's folder, and so normally on the same file
   // system, which the rename needs.
   temporary += ".tmp";
+  TemporaryGuard guard(temporary);
   {
-    // The inner block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << json.dump(2) << '\n';
-    // Flushing here brings out write errors that the destructor would swallow; a stream that
-    // failed to open is caught too.
-    if (!out.flush()) {
+    // If the open failed, whatever is at that path is not ours to remove.
+    if (out.is_open()) guard.Arm();
+    out << text;
+    // Closing here, before the rename, brings out write errors that the destructor would swallow;
+    // a stream that failed to open is caught too.
+    out.close();
+    if (!out) {
       LogError("levelgen: cannot write " + temporary.string());
       return false;
     }
@@ -115,10 +156,9 @@
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     LogError("levelgen: cannot replace " + file.string() + ": " + ec.message());
-    // This reuses ec, so the rename's message has to be logged first.
-    std::filesystem::remove(temporary, ec);
     return false;
   }
+  guard.Disarm();  // the temporary file is the asset now
   return true;
 }
 
